The collection parameter tests judge the rules on values that are already typed, and judge the read of the boxes separately. Nothing follows what a user typed through `VerificaParametros`, the check a save runs first, so a mismatch between read and rules would go unnoticed. Please cover that path from the box texts to the verdict: refused and accepted forms, a control character, and the defaults kept on refusal. Also cover the discounts notice, an unreadable discount 2, a fine of exactly 100 %, protest terms of 1 and 90 days, and blank fine days and protest term in the read.

The file tests two halves of one operation and never the operation itself. The rows of `kCasos` change a `FichaParametros`, which holds values that are already typed, and `RegrasParametros` judges the result. The slot `leitura` starts from the box texts, but it stops at the ficha that the read gives. A save goes through `VerificaParametros`, which runs the read and then the rules on what it read, and no slot here calls it.

That join matters because the read decides which state the rules see. In `leitura`, an interest box holding two blanks is expected to be `kIlegivel`, while an empty fine box is `kEmBranco`. The rules refuse the two states of the interest under different numbers and texts. If the read began to treat blanks as an empty box, the rules' own table would still pass, because its rows set the state directly.

The interest box is the clearest example. From the text "  ", the save's check has to refuse with rule 24, "Campo Juros aceita somente números!". From an empty text, it has to refuse with rule 23, "Campo Juros deve ser preenchido!". Under the present lines neither text ever reaches the rules. With the new rows each one does, and the number, text, field and icon of the refusal are all compared.

I want the texts judged by a table like the one for the fichas, because the helpers already take any table with `nome`, `muda`, `regra`, `mensagem` and `campo`. The only thing that ties `Caso` to the ficha is the argument of `muda`. So I turn the struct into a template, `CasoDe`, over what a row changes. `Caso` stays as the name for the ficha rows, and `CasoDigitado` names the rows that change a `DadosParametros`. A second struct with the same fields would also work, but the two could drift apart.

The alternative is to convert every ficha row into texts and run a single table. I reject it because the ficha rows have a use of their own: they set a state without depending on the read, so a failure there points at the rules. The typed table is therefore a selection. It takes boxes whose text has to be converted before the rules see it, and a few cases where the order of the checks matters.

The typed rows need a starting form, so `digitada` writes the same form as `valida` in the way the boxes show it: "5,00" for the interest, "2,00" for the fine, "0" for the delivery. That equivalence should be checked, not just claimed in a comment. One slot verifies the typed form, compares its percentages, days, terms, delivery, modality and instruction with `valida`, and expects no defaults. If the two forms diverge, this slot says so directly, instead of leaving an obscure failure in some other row.

`ConfereCasoDeRecusa` expects a verdict with both `recusa` and `pergunta`, and `VerificacaoParametros` carries only the refusal. A small function, `verifica`, puts that refusal into a `Veredito`. I prefer this to changing the shared helper, which other register tests probably use as well. The accepted rows call `VerificaParametros` directly and print the refusal's text on failure, as `aceitas` does.

A control character is handled before the rules. `kRegraControleParametros` is documented as the first check of a save, so a form with a line break inside the city and a remittance number of 7 characters must be refused with that number, on the city, and not with rule 2. This gets its own slot because the declarations do not give the message text, and the table would force me to state one. I check the rule and the field and leave the wording alone.

The ficha that comes back from a refused check also matters, because the window shows the defaults even when a later rule refuses. `padroes` already expects only the `SeuNum` default when the city refuses. I repeat that from texts: empty seu número, empty discount 1, blank city. The check must name `CampoParametros::Cidade`, and its ficha must list exactly "00000000000" for `SeuNum`. A check that dropped the filled ficha on refusal would fail there.

The discounts notice belongs to the same step, since `AvisaDescontos` is asked about the ficha once the rules pass. With the typed form, whose discounts are all "0,00", no notice is due. With only discount 1 at "1,50" it is still not due, and with discount 2 at "1,00" it is. I read the ficha with `LeFichaParametros` here, because the rules about how several discounts relate to each other are not what this slot is about, and I do not want it to depend on them.

The ficha table has some gaps next to its own rows. Discount 3 has a row for an unreadable percentage, and I add the one for discount 2, which must name its own box in both text and field. The fine is tested at -100,01 %, which rule 27 refuses with "Percentual da multa é até 100 %!", but not at 100 % itself. If the comparison wrongly excluded the limit, the -100,01 % row would still pass, while a row with `lido(10000)` that must be accepted would fail.

The protest term has the same weakness. The row with 91 days is refused under rule 30, whose text gives the range as 2 to 90 days. Nothing there tries 90, which has to pass, or 1, which has to be refused at the other end. In the row with 1 day I also select `Instrucao::Protesto`, so that the term is judged for the instruction it belongs to. The typed table repeats the 1 day refusal with the texts "1" and `protDev` 1.

In `leitura` itself, the fine's days and the protest term are left blank and never looked at. The two fields treat a blank differently: `diasMulta` is optional and must be `nullopt`, while `prazoProtesto` is a plain number and must be 0. Two checks beside the one for the fine pin this down without changing the input. The distinction has a consequence, because an empty optional is what allows the rules to fill in a default.

Some things I leave out deliberately. The check for number boxes, `kRegraNumero`, does not say which boxes it covers, so a row for it would be a guess. For the same reason the nosso número row uses an empty text and not a blank, since a blank might count as something other than a digit. Finally, the comments about the table have to change: there are now two tables, and more than two `_data` slots that select rows by index.

@@ -1,6 +1,8 @@
 // The collection parameters' rules on typed values: which rule refuses, with
 // which text and field; what a blank box becomes; unreadable percentages
-// refused in the ladder's order. No database, no window.
+// refused in the ladder's order. Then the check a save runs first, from the
+// texts of the boxes to the verdict, and the notice about the discounts. No
+// database, no window.
 #include "cedentes/ParCedente.h"
 #include "support/TabelaDeCasos.h"
 
@@ -57,18 +59,58 @@
     return f;
 }
 
-struct Caso {
+// The same form as the texts of the window's boxes. What the boxes start with
+// (no registration, "Devolução") is what valida() holds too.
+DadosParametros digitada()
+{
+    DadosParametros d;
+    d.nRemessa = QStringLiteral("000010");
+    d.retorno = QStringLiteral("000020");
+    d.nossoNumero = QStringLiteral("100000000000000");
+    d.seuNum = QStringLiteral("00000000001");
+    d.especie = QStringLiteral("02");
+    d.cidade = QStringLiteral("Recife");
+    d.uf = QStringLiteral("PE");
+    d.entrega = QStringLiteral("0");
+    d.percDesconto = {QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
+    d.diasDesconto = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    d.percJuros = QStringLiteral("5,00");
+    d.percMulta = QStringLiteral("2,00");
+    d.diasMulta = QStringLiteral("0");
+    d.pzRec = QStringLiteral("5");
+    d.pzProtesto = QStringLiteral("2");
+    d.mensRecSac = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    d.mensFicComp = {QStringLiteral("e"), QStringLiteral("f")};
+    return d;
+}
+
+// The refusal of a save's check as a verdict, the form the table's helper
+// compares. The check itself asks nothing.
+Veredito<CampoParametros> verifica(const DadosParametros &d)
+{
+    Veredito<CampoParametros> v;
+    v.recusa = VerificaParametros(d).recusa;
+    return v;
+}
+
+// A row of a table: `muda` changes one thing in a valid form, held as an
+// Entrada (the typed values, or the texts of the boxes).
+template <typename Entrada>
+struct CasoDe {
     const char *nome;
-    std::function<void(FichaParametros &)> muda;
+    std::function<void(Entrada &)> muda;
     int regra; // 0: accepted
     QString mensagem;
     CampoParametros campo;
-    // No row sets this, so every refusal in the table is expected to be informative.
+    // No row sets this, so every refusal in the tables is expected to be informative.
     Icone icone = Icone::Informacao; // of a refusal
 };
 
-// Built once at start-up. Both _data slots filter this same vector, and the test slots read
-// kCasos[i], so a row's index must stay the same between the two.
+using Caso = CasoDe<FichaParametros>;
+using CasoDigitado = CasoDe<DadosParametros>;
+
+// Built once at start-up, like kCasosDigitados below. A _data slot filters the whole vector and
+// its test slot reads the row by index, so a row's index must stay the same between the two.
 const std::vector<Caso> kCasos = {
     {"valid", [](FichaParametros &) {}, 0, "", CampoParametros::Nenhum},
     {"remittance of 7 characters", [](FichaParametros &f) { f.nRemessa = QStringLiteral("0000010"); }, 2,
@@ -83,6 +125,8 @@
      6, "O campo Nosso Número deve ser preenchido!", CampoParametros::NossoNumero},
     {"discount 1 unreadable", [](FichaParametros &f) { f.percDesconto[0] = kIlegivel; }, 10,
      "Campo Desconto 1 aceita somente números!", CampoParametros::PercDesconto1},
+    {"discount 2 unreadable", [](FichaParametros &f) { f.percDesconto[1] = kIlegivel; }, 10,
+     "Campo Desconto 2 aceita somente números!", CampoParametros::PercDesconto2},
     {"discount 3 unreadable, days of discount 1 without percentage",
      [](FichaParametros &f) {
          // Rule 10 for discount 3 still comes before any complaint about discount 1's days without
@@ -115,10 +159,18 @@
      CampoParametros::PercMulta},
     {"fine -100,01 %", [](FichaParametros &f) { f.percMulta = lido(-10001); }, 27, "Percentual da multa é até 100 %!",
      CampoParametros::PercMulta},
+    {"fine 100 %", [](FichaParametros &f) { f.percMulta = lido(10000); }, 0, "", CampoParametros::Nenhum},
     {"no instruction", [](FichaParametros &f) { f.instrucao = Instrucao::Nenhuma; }, 28,
      "Tipo de instrução deve ser selecionado.", CampoParametros::Instrucao},
     {"protest 91 days", [](FichaParametros &f) { f.prazoProtesto = 91; }, 30,
      "Prazo fora da faixa de 2 a 90 dias para protesto.", CampoParametros::PrazoProtesto},
+    {"protest 90 days", [](FichaParametros &f) { f.prazoProtesto = 90; }, 0, "", CampoParametros::Nenhum},
+    {"protest 1 day",
+     [](FichaParametros &f) {
+         f.instrucao = Instrucao::Protesto;
+         f.prazoProtesto = 1;
+     },
+     30, "Prazo fora da faixa de 2 a 90 dias para protesto.", CampoParametros::PrazoProtesto},
     {"no delivery", [](FichaParametros &f) { f.entrega.reset(); }, 31, "Forma de entrega deve ser selecionada.",
      CampoParametros::Entrega},
     {"e-mail delivery, not registered", [](FichaParametros &f) { f.entrega = 3; }, 32,
@@ -128,6 +180,58 @@
          // E-mail delivery is refused (rule 32) unless the modality is Registrada, as here.
          f.entrega = 3;
          f.modalidade = Modalidade::Registrada;
+     },
+     0, "", CampoParametros::Nenhum},
+};
+
+// The same rules reached from the texts of the boxes: each row changes digitada().
+const std::vector<CasoDigitado> kCasosDigitados = {
+    {"typed: valid", [](DadosParametros &) {}, 0, "", CampoParametros::Nenhum},
+    {"typed: remittance of 7 characters", [](DadosParametros &d) { d.nRemessa = QStringLiteral("0000010"); }, 2,
+     "O campo número de remessa tem que ter 6 posições!", CampoParametros::NRemessa},
+    {"typed: nosso número empty before a bad discount",
+     [](DadosParametros &d) {
+         // The read takes the malformed discount without refusing, so rule 6 still comes first.
+         d.nossoNumero.clear();
+         d.percDesconto[0] = QStringLiteral("1,,2");
+     },
+     6, "O campo Nosso Número deve ser preenchido!", CampoParametros::NossoNumero},
+    {"typed: discount 2 malformed", [](DadosParametros &d) { d.percDesconto[1] = QStringLiteral("1,,2"); }, 10,
+     "Campo Desconto 2 aceita somente números!", CampoParametros::PercDesconto2},
+    {"typed: discount 1 of -100,50",
+     [](DadosParametros &d) {
+         d.percDesconto[0] = QStringLiteral("-100,50");
+         d.diasDesconto[0] = QStringLiteral("10");
+     },
+     16, "O campo deve estar entre 0 e 100!", CampoParametros::PercDesconto1},
+    // An empty interest box is blank, one holding blanks is unreadable: two rules, two texts.
+    {"typed: interest empty", [](DadosParametros &d) { d.percJuros.clear(); }, 23,
+     "Campo Juros deve ser preenchido!", CampoParametros::PercJuros},
+    {"typed: interest of blanks", [](DadosParametros &d) { d.percJuros = QStringLiteral("  "); }, 24,
+     "Campo Juros aceita somente números!", CampoParametros::PercJuros},
+    {"typed: interest of blanks, charged by the bank",
+     [](DadosParametros &d) {
+         d.percJuros = QStringLiteral("  ");
+         d.jurosBanco = true;
+     },
+     0, "", CampoParametros::Nenhum},
+    {"typed: fine empty", [](DadosParametros &d) { d.percMulta.clear(); }, 0, "", CampoParametros::Nenhum},
+    {"typed: fine of -100,01", [](DadosParametros &d) { d.percMulta = QStringLiteral("-100,01"); }, 27,
+     "Percentual da multa é até 100 %!", CampoParametros::PercMulta},
+    {"typed: no instruction", [](DadosParametros &d) { d.protDev = -1; }, 28,
+     "Tipo de instrução deve ser selecionado.", CampoParametros::Instrucao},
+    {"typed: protest 1 day",
+     [](DadosParametros &d) {
+         d.protDev = 1;
+         d.pzProtesto = QStringLiteral("1");
+     },
+     30, "Prazo fora da faixa de 2 a 90 dias para protesto.", CampoParametros::PrazoProtesto},
+    {"typed: no delivery", [](DadosParametros &d) { d.entrega.clear(); }, 31,
+     "Forma de entrega deve ser selecionada.", CampoParametros::Entrega},
+    {"typed: e-mail delivery, registered",
+     [](DadosParametros &d) {
+         d.entrega = QStringLiteral("3");
+         d.modalidade = 1;
      },
      0, "", CampoParametros::Nenhum},
 };
@@ -164,6 +268,75 @@
         QVERIFY2(!v.recusa, qPrintable(v.recusa ? v.recusa->mensagem : QString()));
         // An accepted ficha must not stop on a confirmation either.
         QVERIFY(!v.pergunta);
+    }
+
+    // digitada() is valida() as typed: the save's check reads the same values
+    // and has no box to fill in.
+    void digitadaComoValida()
+    {
+        const VerificacaoParametros v = VerificaParametros(digitada());
+        QVERIFY2(!v.recusa, qPrintable(v.recusa ? v.recusa->mensagem : QString()));
+        const FichaParametros esperada = valida();
+        QCOMPARE(v.ficha.percDesconto, esperada.percDesconto);
+        QCOMPARE(v.ficha.diasDesconto, esperada.diasDesconto);
+        QCOMPARE(v.ficha.percJuros, esperada.percJuros);
+        QCOMPARE(v.ficha.percMulta, esperada.percMulta);
+        QCOMPARE(v.ficha.diasMulta, esperada.diasMulta);
+        QCOMPARE(v.ficha.prazoDevolucao, esperada.prazoDevolucao);
+        QCOMPARE(v.ficha.prazoProtesto, esperada.prazoProtesto);
+        QCOMPARE(v.ficha.entrega, esperada.entrega);
+        QCOMPARE(v.ficha.modalidade, esperada.modalidade);
+        QCOMPARE(v.ficha.instrucao, esperada.instrucao);
+        QVERIFY(v.ficha.padroes.isEmpty());
+    }
+
+    void digitadosRecusados_data()
+    {
+        teste::LinhasDosCasos(kCasosDigitados, [](const CasoDigitado &c) { return c.regra != 0; });
+    }
+    void digitadosRecusados()
+    {
+        teste::ConfereCasoDeRecusa(kCasosDigitados, digitada(), [](DadosParametros &d) { return verifica(d); });
+    }
+
+    void digitadosAceitos_data()
+    {
+        teste::LinhasDosCasos(kCasosDigitados, [](const CasoDigitado &c) { return c.regra == 0; });
+    }
+    void digitadosAceitos()
+    {
+        QFETCH(int, i);
+        DadosParametros d = digitada();
+        kCasosDigitados[i].muda(d);
+        const VerificacaoParametros v = VerificaParametros(d);
+        QVERIFY2(!v.recusa, qPrintable(v.recusa ? v.recusa->mensagem : QString()));
+    }
+
+    // A control character is refused by the read, before the rules: rule 2
+    // would refuse this remittance number.
+    void controleAntesDasRegras()
+    {
+        DadosParametros d = digitada();
+        d.nRemessa = QStringLiteral("0000010");
+        d.cidade = QStringLiteral("Reci\nfe");
+        const VerificacaoParametros v = VerificaParametros(d);
+        QVERIFY(v.recusa);
+        QCOMPARE(v.recusa->regra, kRegraControleParametros);
+        QCOMPARE(v.recusa->campo, CampoParametros::Cidade);
+    }
+
+    // The notice about the discounts is due with a second one, not with the
+    // first alone.
+    void avisoDescontos()
+    {
+        DadosParametros d = digitada();
+        QVERIFY(!AvisaDescontos(LeFichaParametros(d).ficha));
+        d.percDesconto[0] = QStringLiteral("1,50");
+        d.diasDesconto[0] = QStringLiteral("10");
+        QVERIFY(!AvisaDescontos(LeFichaParametros(d).ficha));
+        d.percDesconto[1] = QStringLiteral("1,00");
+        d.diasDesconto[1] = QStringLiteral("5");
+        QVERIFY(AvisaDescontos(LeFichaParametros(d).ficha));
     }
 
     // Blank boxes get their defaults in the ladder's order; those of the
@@ -205,6 +378,16 @@
         recusada.cidade = QStringLiteral(" ");
         QCOMPARE(RegrasParametros(recusada).recusa->campo, CampoParametros::Cidade);
         QCOMPARE(recusada.padroes, (P{{CampoParametros::SeuNum, "00000000000"}}));
+
+        // From the texts, the save's check hands back that default with its refusal.
+        DadosParametros digitados = digitada();
+        digitados.seuNum.clear();
+        digitados.percDesconto[0].clear();
+        digitados.cidade = QStringLiteral(" ");
+        const VerificacaoParametros v = VerificaParametros(digitados);
+        QVERIFY(v.recusa);
+        QCOMPARE(v.recusa->campo, CampoParametros::Cidade);
+        QCOMPARE(v.ficha.padroes, (P{{CampoParametros::SeuNum, "00000000000"}}));
     }
 
     // The read: what a blank, an unreadable and a typed box become.
@@ -239,6 +422,9 @@
         QCOMPARE(f.diasDesconto[2], std::optional<int>(0));
         QCOMPARE(f.percJuros, kIlegivel); // blanks typed in the interest are no number
         QCOMPARE(f.percMulta, kEmBranco);
+        // Both boxes are left blank: the fine's days have no value, the protest term is 0.
+        QCOMPARE(f.diasMulta, std::optional<int>());
+        QCOMPARE(f.prazoProtesto, 0);
         QCOMPARE(f.instrucao, Instrucao::Nenhuma);
         QCOMPARE(f.modalidade, Modalidade::Registrada);
         QCOMPARE(f.entrega, std::optional<int>(3));
